When a video export fails while frames are being written, during the encode or during the mux, the error message appears while the run is still going. The "Please wait..." notice can still be up behind it, and the clean-up only starts once the user has closed the message. The notice about dropped audio after a mux also holds up the finished video. These messages should come after the clean-up, and the dropped-audio notice from the mux only when the export succeeds. Message texts, result codes and the early refusals should stay as they are.

The root of the problem is that each step shows its own message at the moment it fails. Encode calls Fail and then returns the exit code, and Mux, FinishOutput and FrameFileFailure do the same with kFailed. Fail goes straight to showMessage, which waits until the user has closed the message. Everything the run has open or has written therefore stays in place for as long as the message is on the screen.

For Encode and Mux this is plain to see in RunFrames. The variable busy holds the wxBusyInfo until the method returns, so a message such as "The video encoder failed (exit code 187)." competes with a notice that still asks the user to wait. In the frame phase, the progress dialog and the frozen window picture are probably still up in the same way, because releasing them is the job of CleanUp.

The delay also affects the disk. "A frame file cannot be written. The disk may be full." is shown before Run reaches CleanUp, so the frame files that filled the disk probably stay there until somebody closes the message. If the user reads it and goes to make room, the export is still holding the space it complains about.

The audio notice in MuxWithAudio has a different effect. It is shown after the mux without audio has returned 0, but before Mux goes on to FinishOutput. The finished video is not yet checked or moved into place, and it waits for a click. If the user has left the machine, the output file is not replaced until they come back.

What I need is for the text of a failure to travel up to Run together with its code. The int results carry only the code, and the class has no member for a pending message. Its declaration serves other code too, so I want to leave it as it is. An exception type local to this source file carries both values, and it fits the control flow, because Run already has a try block around RunFrames to make sure that the clean-up happens.

I considered closing the run's windows inside Fail before showing the text. That does not work for the busy notice, which is a local variable of RunFrames, and it would still leave the clean-up waiting. Replacing the prompt function for the length of a run, so that it collects texts, would also catch messages that other code sends through the same global prompts. Throwing affects only the steps themselves.

StepFailure is deliberately not derived from std::exception. The existing handler for std::exception builds its text from what(), and a StepFailure must never end up there with a meaningless description. Unwinding also does useful work here: the busy notice is destroyed on the way out of RunFrames, and the FrameFileWriter is destroyed on the way out of WriteFrames. That destructor waits for the frame in hand, so no file is still being written when CleanUp starts.

Cancelling is not a failure and has no message, so it keeps its return code. WriteFrames returns either kSuccess or kNotCreatedOrCancelled, and RunFrames passes the latter on. Encode, Mux and FinishOutput now return only kSuccess, which makes their int results a little redundant. I accept that in exchange for leaving the class declaration alone, and I say so in the comments.

Take an encoder that exits with 187. Today Encode shows the message under the busy notice and returns 187, and CleanUp runs after the user's click. With the new lines Encode throws a StepFailure with code 187 and the same text, the notice disappears during unwinding, CleanUp(187) runs, the message is shown, and Run returns 187. If ffmpeg cannot be started, the code is -1 and ProgramFailure picks the "cannot be found or started" text, both before and after.

For the audio notice, take a range of 300 frames where the copy and AAC attempts both exit with 1 and the mux without audio exits with 0. Today the user gets the notice at that point. If ffprobe then counts 290 frames, a second message says that the video holds 290 of its 300 frames, so the first one described a video that does not exist. With the new lines MuxWithAudio empties audio_ and carries on, and only the failure is shown. With 300 frames counted, the file is committed, the clean-up runs, and then the notice appears.

Run has to tell this case apart from a failed audio cut, which also leaves audio_ empty. It therefore records whether there was audio right after CutAudio and compares afterwards. The notice from CutAudio stays where it is. It comes before the frames, when the run has no window open, and it warns the user before the long part starts, so moving it to the end would lose something useful.

The early refusals, which are a range that is too short, an output that is also an input, and a file that cannot be created, use the same exception, so that failures travel one way through the run. They get their own handler, which shows the text at once and returns without calling CleanUp, exactly as those paths do today. A range from 1 to 15 still gives a difference of 14, is below 15, and is refused with kFailed. That handler catches only StepFailure, so an unrelated exception there still leaves Run as it does now.

Moving the message behind CleanUp opens one new gap. The clean-up shows a frame of the Player again, and that can probably throw for the same reason that made the export fail. Today the user has already read the message by then, whereas afterwards the exception would take the message with it. I therefore catch whatever CleanUp throws, show the pending message, and rethrow, so the exception still reaches the caller and the text is not lost.

Tests should pin the order by replacing showMessage with a function that records whether the host has already been asked to delete its temporary files a second time. That should hold for a failed encode, a failed mux and a frame file that cannot be written, each with its present text and result code. Another case should have only the mux without audio succeed and expect one notice after the output is in place, and none when the frame count is wrong. A confirmed cancel should still return 1 without any message.

@@ -3,8 +3,10 @@
  * outside programs on them. Run fixes the order: paths, output check, audio cut, frames, encode,
  * mux and then CleanUp. The steps share their results through members: CutAudio decides what
  * audio_ names, which in turn decides how Mux goes about it, and CheckOutput has to create
- * replacement_ before any mux can use its path. A step that fails shows its own message and
- * returns a code other than kSuccess, which stops the steps after it.
+ * replacement_ before any mux can use its path. A step that fails throws a StepFailure, which
+ * stops the steps after it and carries the code and the message up to Run. Once the frames have
+ * begun, Run shows that message only after CleanUp, so that the user never reads it between the
+ * run's own windows, or while the run still holds the disk space the message may be about.
  */
 #include "video_export_run.h"
 
@@ -14,6 +16,7 @@
 #include <wx/utils.h>
 
 #include <exception>
+#include <utility>
 
 #include "app_theme.h"
 #include "export_file_io.h"
@@ -44,6 +47,49 @@
 
 wxString WrittenIncompletely(const wxString& reason) {
   return wxString::Format(_("The video could not be written completely: %s"), reason);
+}
+
+wxString NoAudioNotice() {
+  return _("The audio codec is not supported. The output video will have no audio");
+}
+
+// Ends the run from inside a step: the code Run returns and the whole message for the user. It is
+// no std::exception on purpose, so that the handler for the errors of the libraries, which makes
+// its text from what(), cannot take it for one of those.
+class StepFailure {
+ public:
+  StepFailure(int code, wxString message) : code_(code), message_(std::move(message)) {}
+
+  int Code() const { return code_; }
+  const wxString& Message() const { return message_; }
+
+ private:
+  int code_;
+  wxString message_;
+};
+
+// Both ends belong to the range, so 1 to 16 gives a difference of 15 and passes, while 1 to 15
+// gives 14 and is refused.
+void RequireEnoughFrames(int rangeStart, int rangeEnd) {
+  if (rangeEnd - rangeStart >= kMinimumFrames - 1) return;
+  throw StepFailure(VideoExportRun::kFailed,
+                    Sorry() + _("A video needs at least 16 frames to be exported."));
+}
+
+// Refuses a written video that does not hold the whole range. A negative count stands for an
+// ffprobe that never ran.
+void RequireAllFrames(int frames, int expected) {
+  if (frames < 0) {
+    throw StepFailure(VideoExportRun::kFailed,
+                      Sorry() + _("The ffprobe program cannot be found or started."));
+  }
+  if (frames != expected) {
+    throw StepFailure(
+        VideoExportRun::kFailed,
+        Sorry() + wxString::Format(_("The exported video holds %d of its %d frames. The disk "
+                                     "may be full."),
+                                   frames, expected));
+  }
 }
 
 // A wxBusyInfo is visible from its construction to its destruction, so the caller keeps the
@@ -67,6 +113,8 @@
 // deleting them needs the full definitions included above.
 VideoExportRun::~VideoExportRun() = default;
 
+// Shows the text at once and waits for the user, so it is called only while the run has no window
+// open: before the frames and after CleanUp. The steps in between throw a StepFailure.
 void VideoExportRun::Fail(const wxString& reason) {
   TheExportPrompts().showMessage(reason);
 }
@@ -85,25 +133,45 @@
   // Done before any frame is written: a numbered file left by a longer run could match
   // framePattern and end up in the new video.
   host_.DeleteExportTempFiles();
-  // Both ends belong to the range, so 1 to 16 gives a difference of 15 and passes, while 1 to 15
-  // gives 14 and is refused.
-  if (s.rangeEnd - s.rangeStart < kMinimumFrames - 1) {
-    Fail(Sorry() + _("A video needs at least 16 frames to be exported."));
-    return kFailed;
-  }
-  const int checked = CheckOutput();
-  if (checked != kSuccess) return checked;
+  // Nothing of the run is open yet, so a refusal is shown at once and needs no CleanUp.
+  try {
+    RequireEnoughFrames(s.rangeStart, s.rangeEnd);
+    CheckOutput();
+  } catch (const StepFailure& refusal) {
+    Fail(refusal.Message());
+    return refusal.Code();
+  }
   audio_ = media_.audioPath;
   CutAudio();
+  // A failed cut has emptied audio_ and told the user already. If there is audio here and none
+  // after the mux, MuxWithAudio had to leave it out and the user still has to be told.
+  const bool hadAudio = !audio_.empty();
   int result = kFailed;
-  // An exception leaves result at kFailed and is shown as a message, so CleanUp still runs and the
-  // window does not stay frozen with a wait cursor.
+  wxString message;
+  // Whatever ends the frames, the encode or the mux only fills in result and message here, so
+  // CleanUp still runs and the window does not stay frozen with a wait cursor.
   try {
     result = RunFrames();
+    if (result == kSuccess && hadAudio && audio_.empty()) message = NoAudioNotice();
+  } catch (const StepFailure& failure) {
+    result = failure.Code();
+    message = failure.Message();
   } catch (const std::exception& e) {
-    Fail(Sorry() + wxString::FromUTF8(e.what()));
-  }
-  CleanUp(result);
+    message = Sorry() + wxString::FromUTF8(e.what());
+  }
+  // The message stays empty for a cancel, which the user knows about, and for a plain success.
+  const auto tellUser = [&] {
+    if (!message.empty()) Fail(message);
+  };
+  // CleanUp shows a frame again, which can throw for the same reason the export failed. The
+  // message must not get lost with that exception.
+  try {
+    CleanUp(result);
+  } catch (...) {
+    tellUser();
+    throw;
+  }
+  tellUser();
   return result;
 }
 
@@ -112,17 +180,17 @@
 int VideoExportRun::CheckOutput() {
   for (const wxString& target : {output_, files_.encodedVideo, files_.cutAudio}) {
     if (IsOpenMediumFile(target, media_)) {
-      Fail(
+      throw StepFailure(
+          kNotCreatedOrCancelled,
           _("The video cannot be exported into the file it is made from. Please choose another "
             "name."));
-      return kNotCreatedOrCancelled;
     }
   }
   // createdOutput_ is filled in here and read by CleanUp, which removes the output of an
   // unsuccessful run when it is set. A path refused by the loop above never gets this far.
   if (!PrepareOutputFile(output_, createdOutput_)) {
-    Fail(_("Cannot create the file. It may be already open in another program"));
-    return kNotCreatedOrCancelled;
+    throw StepFailure(kNotCreatedOrCancelled,
+                      _("Cannot create the file. It may be already open in another program"));
   }
   replacement_ = std::make_unique<ReplacementFile>(output_);
   return kSuccess;
@@ -143,7 +211,9 @@
     audio_ = files_.cutAudio;
     return;
   }
-  Fail(_("The audio codec is not supported. The output video will have no audio"));
+  // Shown right away: no window of the run is open yet, and the user learns it before the long
+  // part of the export.
+  Fail(NoAudioNotice());
   audio_.clear();
 }
 
@@ -163,14 +233,18 @@
   // The picture is only for the frame phase and goes before the busy notice comes up. If
   // WriteFrames throws, this line is skipped and CleanUp releases it.
   frozen_.reset();
+  // Only a cancel comes back as a code; a frame file that cannot be written throws.
   if (written != kSuccess) return written;
-  // Held until this method returns, so the notice covers both the encode and the mux.
+  // Held until this method is left, so the notice covers both the encode and the mux. A failure
+  // of either throws, which takes the notice down before Run shows the message.
   std::unique_ptr<wxBusyInfo> busy = ShowBusyNotice(topWindow_, _("Finishing export"));
-  const int encoded = Encode();
-  if (encoded != kSuccess) return encoded;
+  Encode();
   return Mux();
 }
 
+// Gives kSuccess, or kNotCreatedOrCancelled when the user cancelled. On every way out, also by an
+// exception, the writer's destructor waits for the frame in hand, so no frame file is still being
+// written when CleanUp deletes them.
 int VideoExportRun::WriteFrames() {
   const ExportSettings& s = player_.exportSettings;
   FrameFileWriter writer(s, kJpegQuality);
@@ -192,9 +266,11 @@
   return writer.Write(FileNameBytes(files_.FrameFile(number)));
 }
 
+// Never returns. The message speaks of a full disk, so it has to wait until CleanUp has deleted
+// the frame files that may have filled it.
 int VideoExportRun::FrameFileFailure() {
-  Fail(Sorry() + _("A frame file cannot be written. The disk may be full."));
-  return kFailed;
+  throw StepFailure(kFailed,
+                    Sorry() + _("A frame file cannot be written. The disk may be full."));
 }
 
 // False when the user cancelled and confirmed it.
@@ -222,13 +298,15 @@
       media_.programFolder,
       EncodeArguments(player_.fps, files_.framePattern, s.quality, extension_, files_.encodedVideo),
       &errors);
+  // The encoder's own exit code becomes the result of the run.
   if (code != 0) {
-    Fail(Sorry() + ProgramFailure(code, _("The video encoder failed (exit code %d).")));
-    return code;
-  }
-  if (errors.empty()) return kSuccess;
-  Fail(Sorry() + WrittenIncompletely(ErrorReason(errors)));
-  return kFailed;
+    throw StepFailure(
+        code, Sorry() + ProgramFailure(code, _("The video encoder failed (exit code %d).")));
+  }
+  if (!errors.empty()) {
+    throw StepFailure(kFailed, Sorry() + WrittenIncompletely(ErrorReason(errors)));
+  }
+  return kSuccess;
 }
 
 int VideoExportRun::RunMux(MuxAudio mode) {
@@ -242,36 +320,28 @@
 
 int VideoExportRun::Mux() {
   const int code = audio_.empty() ? MuxWithoutAudio() : MuxWithAudio();
-  if (code == 0) return FinishOutput();
-  Fail(Sorry() + ProgramFailure(code, _("The video cannot be written into the output file "
-                                        "(exit code %d).")));
-  return kFailed;
+  if (code != 0) {
+    throw StepFailure(
+        kFailed, Sorry() + ProgramFailure(code, _("The video cannot be written into the output file "
+                                                  "(exit code %d).")));
+  }
+  return FinishOutput();
 }
 
 // The mux said it succeeded; the video counts as exported once the file holds every frame,
 // and only then does it replace the output.
 int VideoExportRun::FinishOutput() {
   if (!muxErrors_.empty()) {
-    Fail(Sorry() + WrittenIncompletely(ErrorReason(muxErrors_)));
-    return kFailed;
-  }
-  const ExportSettings& s = player_.exportSettings;
-  const int expected = s.rangeEnd - s.rangeStart + 1;
-  const int frames = CountWrittenFrames(media_.programFolder, replacement_->Path());
-  if (frames < 0) {
-    Fail(Sorry() + _("The ffprobe program cannot be found or started."));
-    return kFailed;
-  }
-  if (frames != expected) {
-    Fail(Sorry() + wxString::Format(_("The exported video holds %d of its %d frames. The disk "
-                                      "may be full."),
-                                    frames, expected));
-    return kFailed;
-  }
+    throw StepFailure(kFailed, Sorry() + WrittenIncompletely(ErrorReason(muxErrors_)));
+  }
+  const ExportSettings& s = player_.exportSettings;
+  RequireAllFrames(CountWrittenFrames(media_.programFolder, replacement_->Path()),
+                   s.rangeEnd - s.rangeStart + 1);
   wxString reason;
-  if (replacement_->Commit(reason)) return kSuccess;
-  Fail(Sorry() + WrittenIncompletely(reason));
-  return kFailed;
+  if (!replacement_->Commit(reason)) {
+    throw StepFailure(kFailed, Sorry() + WrittenIncompletely(reason));
+  }
+  return kSuccess;
 }
 
 // The audio as it is; for a container that cannot take it, encoded as AAC; and only when that
@@ -283,7 +353,9 @@
   if (code > 0) code = RunMux(MuxAudio::kAac);
   if (code <= 0) return code;
   code = RunMux(MuxAudio::kNone);
-  if (code == 0) Fail(_("The audio codec is not supported. The output video will have no audio"));
+  // The output is not checked and in place yet, so nothing is shown here: the emptied audio_ tells
+  // Run that the audio was left out, and Run tells the user once the export has succeeded.
+  if (code == 0) audio_.clear();
   return code;
 }
 
